Images filled counter-clockwise with a radial method come out with their triangles wound the opposite way from plain quads, sliced images and clockwise fills. A renderer that culls back faces, or any code that reads a triangle's sign, would therefore treat two fill directions of one image differently. A filled image on an inverted rectangle also produces triangles, although a plain image there draws nothing. Please give every mesh built here the same clockwise winding. Filled images should produce nothing on empty or inverted rectangles. The area each fill covers on an ordinary rectangle should stay the same.

AddQuad pushes its corners as lower-left, upper-left, upper-right, lower-right and joins them as b, b + 1, b + 2 and b, b + 2, b + 3. With y pointing up, both triangles are clockwise. That is the convention for plain and sliced images, so I take it as the rule for fills as well.

The radial fills break this rule because Fan takes a signed sweep. It emits the hub, the exit point at start, the corners in the order the sweep meets them, and the exit point at start + sweep. A negative sweep therefore gives a clockwise outline and a positive one gives a counter-clockwise outline. AddFan joins the points in the order it receives them, so the fill direction ends up as the winding of the triangles.

Take Radial90 at origin 0, counter-clockwise, with an amount of 0.5. The hub is (0, 0), start is 45 - 45 = 0 and the sweep is 45. The outline is (0, 0), (1, 0), (1, 1), up to rounding, and the cross product of its two edges from the hub is +1. The same amount clockwise starts at 90 and gives (0, 0), (0, 1), (1, 1), whose cross product is -1. Both cover half of the square, yet they face opposite ways.

The smallest remedy would be to swap two indices in AddFan when the fill is counter-clockwise. That would need the direction passed into a function that otherwise only maps points, and the outline itself would still run either way. Computing the signed area in AddFan and reversing the points would also work, but it repairs the result after the fact. I prefer that the outline is clockwise from the start.

A counter-clockwise fill covers the same wedge as a clockwise one that begins at its far end. So Fan can always turn clockwise, from a higher angle called from down to a lower angle called to, and the fill direction only decides which end of the wedge is fixed. Clockwise fills keep the high end and move the low one. Counter-clockwise fills keep the low end and move the high one. I pass both angles instead of a start and a span, so the fixed edge is computed directly and does not pick up rounding from the amount.

The three radial cases already share most of this structure. Radial90 and Radial180 each have a hub and an inward direction per origin, and they start half of the full turn to one side of it. Radial360 stores its start angle instead, but it fits the same form when the inward direction is the start minus 180. The bottom origin then gets -270, and adding or subtracting 180 gives -90 or -450, which are the same direction. With hubs, inward angles and full turns in tables, one helper can choose the two ends, and the direction rule is written once.

Fixing the direction also simplifies the corner handling. The present loop collects angle and corner pairs in a second vector and sorts them, because the corners are listed counter-clockwise while the sweep may go either way. If they are listed clockwise, the sweep always meets them in list order and only the first one varies. The first is the corner with the smallest turned value, and a walk of four steps from there gives the right order. The pair vector and the sort are then unnecessary.

Two details of that walk need care. A hub on a corner has no direction to that corner, so its turned value stays at 360, which is beyond any span and fails the upper bound. A corner exactly at from may come out of Repeat360 as 0 or, after rounding, as just under 360. It is rejected in both cases, by the lower bound of 1e-3 or by the upper bound of span - 1e-3. The remaining corners still follow one another in increasing order, so a misplaced rejected corner does no harm.

With these rules, the earlier Radial90 example has low = 0 and span = 45, so Fan runs from 45 to 0. The outline becomes (0, 0), (1, 1), (1, 0), again up to rounding, and the cross product is -1. The clockwise version still runs from 90 to 45 and gives the points it gives today.

A longer sweep tests the corner order. Radial360 at origin 0, counter-clockwise, with an amount of 0.5 now yields the centre, (0.5, 0), (1, 0), (1, 1), (0.5, 1). Under the new rules low is -450 and the sweep runs from -270 to -450. Corner (1, 1) is met after 45 degrees and (1, 0) after 135, while (0, 0) at 225 and (0, 1) at 315 lie past the span of 180. The outline is the centre, (0.5, 1), (1, 1), (1, 0), (0.5, 0), which is the same right half traced the other way.

The rectangle is the other source of wrong winding. AddFan scales unit points by the width and height without checking them, so a negative width mirrors a clockwise outline into a counter-clockwise one. AddQuad already skips pieces whose extent is at most kEps on either axis. I apply the same limit to the rectangle in AddFan, which makes an empty or inverted filled image produce an empty mesh, just as a plain one does. This is a deliberate change of result for such rectangles.

Horizontal and vertical fills need no new geometry. Their outlines go from (x0, 0) to (x0, 1) and on to the right, or the equivalent for y0 and y1, so they are clockwise already. They do pass through AddFan, so the rectangle check applies to them too.

Callers keep the same signatures. The image component passes its fill method, origin, direction and amount to Filled, and out-of-range origins are still clamped to 0..3. What they can notice is that FillPolygon lists its boundary points in reverse for counter-clockwise radial fills. The hub is still first, which is what drawing the outline as a fan requires. Code that depends on the old order of those points is unlikely, but a search for direct users of FillPolygon is still worthwhile.

Tests should build Filled for the three radial methods, four origins and both directions at several amounts, and require a negative cross product for each triangle, as Simple gives. Amounts of 0.5 and 1 matter most, because there the sweep ends on a corner or closes a full turn. The covered area and a few covered points should also match today's values on a rectangle that is not square. A final pair of cases should pass a zero width and a negative width and expect no vertices and no indices.

@@ -2,8 +2,8 @@
  * Turns a rectangle and its texture coordinates into triangles. Shapes are built from two helpers:
  * AddQuad for plain and sliced images, and AddFan for partial fills. A fill is first outlined in
  * the unit square by FillPolygon, with Fan tracing the radial ones, and AddFan then maps each
- * point to both the rectangle and the texture, so picture and shape stay aligned. No state is kept
- * between calls.
+ * point to both the rectangle and the texture, so picture and shape stay aligned. Every triangle
+ * is wound clockwise (y up), whichever way a fill turns. No state is kept between calls.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -16,6 +16,30 @@
 namespace {
 
 constexpr float kEps = 1e-5f;
+
+// A place a radial fill grows from: the point it turns about, and the direction in degrees that
+// runs through the middle of the full fill.
+struct RadialOrigin {
+    Vector2 hub;
+    float inward;
+};
+
+// A radial method: how many degrees its full fill turns, and its four origins.
+struct RadialMethod {
+    float turn;
+    RadialOrigin origins[4];
+};
+
+// Origins: bottom-left, top-left, top-right, bottom-right corner.
+constexpr RadialMethod kRadial90{90, {{{0, 0}, 45}, {{0, 1}, -45}, {{1, 1}, -135}, {{1, 0}, 135}}};
+
+// Origins: bottom, left, top, right edge.
+constexpr RadialMethod kRadial180{180, {{{0.5f, 0}, 90}, {{0, 0.5f}, 0}, {{0.5f, 1}, -90}, {{1, 0.5f}, 180}}};
+
+// Origins: bottom, right, top, left: where the sweep starts, seen from the centre. The inward
+// direction is the opposite one, so the bottom origin has -270, which points straight up.
+constexpr RadialMethod kRadial360{
+    360, {{{0.5f, 0.5f}, -270}, {{0.5f, 0.5f}, -180}, {{0.5f, 0.5f}, -90}, {{0.5f, 0.5f}, 0}}};
 
 Vector2 Direction(float degrees) {
     const float r = degrees * Mathf::Deg2Rad;
@@ -36,36 +60,58 @@
     return {Mathf::Clamp01(p.x), Mathf::Clamp01(p.y)};
 }
 
-// A fan from `hub` starting at angle `start` and turning by `sweep` degrees (negative: clockwise).
-std::vector<Vector2> Fan(Vector2 hub, float start, float sweep) {
-    // The hub must come first, since AddFan joins every triangle to the first point.
-    std::vector<Vector2> out{hub, ExitPoint(hub, Direction(start))};
-    const float span = std::fabs(sweep);
-    const float sign = sweep < 0 ? -1.0f : 1.0f;
-    std::vector<std::pair<float, Vector2>> corners;
-    for (Vector2 c : {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)}) {
-        const Vector2 d = c - hub;
+// A fan from `hub` that turns clockwise from angle `from` down to angle `to`, a full turn at most.
+std::vector<Vector2> Fan(Vector2 hub, float from, float to) {
+    // Listed clockwise, so every sweep meets them in this order and only the first one varies.
+    static constexpr Vector2 kCorners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const float span = from - to;
+    // How far the sweep turns before it meets each corner; 360 is beyond the end of any sweep.
+    float turned[4] = {360, 360, 360, 360};
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 d = kCorners[i] - hub;
         // A hub that sits on a corner has no direction to that corner.
         if (d.sqrMagnitude() < kEps) continue;
         const float angle = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
-        // Measures how far the sweep turns before it meets the corner. For a clockwise sweep from
-        // -90 about the centre, corner (0, 0) lies at -135, so it is met after 45 degrees.
-        const float turned = Mathf::Repeat360((angle - start) * sign);
+        // In a sweep from -90 about the centre, corner (0, 0) lies at -135, so it is met after 45
+        // degrees.
+        turned[i] = Mathf::Repeat360(from - angle);
+    }
+    const int first = static_cast<int>(std::min_element(turned, turned + 4) - turned);
+    std::vector<Vector2> out;
+    // The hub, the two ends of the sweep and at most four corners.
+    out.reserve(7);
+    // The hub must come first, since AddFan joins every triangle to the first point.
+    out.push_back(hub);
+    out.push_back(ExitPoint(hub, Direction(from)));
+    for (int i = 0; i < 4; ++i) {
+        const int k = (first + i) % 4;
         // Corners at either end of the sweep are left out because the exit points already stand
         // there.
-        if (turned > 1e-3f && turned < span - 1e-3f) corners.emplace_back(turned, c);
-    }
-    // Corners were gathered counter-clockwise from (0, 0), but the outline needs them in the order
-    // the sweep meets them.
-    std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& c : corners) out.push_back(c.second);
-    out.push_back(ExitPoint(hub, Direction(start + sweep)));
+        if (turned[k] > 1e-3f && turned[k] < span - 1e-3f) out.push_back(kCorners[k]);
+    }
+    out.push_back(ExitPoint(hub, Direction(to)));
     return out;
 }
 
+// The outline of a radial fill, for an amount `f` above 0 and up to 1.
+std::vector<Vector2> RadialOutline(const RadialMethod& method, int origin, bool clockwise, float f) {
+    const RadialOrigin& o = method.origins[std::clamp(origin, 0, 3)];
+    // The full fill lies between these two angles, half of its turn to each side of the inward
+    // direction.
+    const float high = o.inward + method.turn / 2;
+    const float low = o.inward - method.turn / 2;
+    const float span = method.turn * f;
+    // The fill direction only decides which end stays fixed; the outline is clockwise both ways.
+    // Half of Radial90 at origin 0 runs from 90 to 45 when clockwise, and from 45 to 0 otherwise.
+    return clockwise ? Fan(o.hub, high, high - span) : Fan(o.hub, low + span, low);
+}
+
 Vector2 OnRect(const Rect& r, Vector2 unit) { return {r.x + r.width * unit.x, r.y + r.height * unit.y}; }
 
 void AddFan(UIMesh& mesh, const Rect& rect, const ImageGeometry::UvRect& uv, const std::vector<Vector2>& poly) {
+    // Empty or inverted rectangles add nothing, as in AddQuad. One inverted along a single axis
+    // would also mirror the outline and so reverse its winding.
+    if (rect.width <= kEps || rect.height <= kEps) return;
     if (poly.size() < 3) return;
     // Indices count from the start of the mesh, so the offset is taken before the new vertices go
     // in.
@@ -83,6 +129,7 @@
     mesh.vertices.push_back({{p0.x, p1.y}, {t0.x, t1.y}});
     mesh.vertices.push_back({p1, t1});
     mesh.vertices.push_back({{p1.x, p0.y}, {t1.x, t0.y}});
+    // Clockwise with y up, the winding that the fill outlines keep to as well.
     mesh.AddTriangle(b, b + 1, b + 2);
     mesh.AddTriangle(b, b + 2, b + 3);
 }
@@ -131,6 +178,8 @@
 std::vector<Vector2> ImageGeometry::FillPolygon(FillMethod method, int origin, bool clockwise, float amount) {
     const float f = Mathf::Clamp01(amount);
     if (f <= 0) return {};
+    // Every outline below runs clockwise, also that of a counter-clockwise fill, so that all
+    // triangles face the same way.
     switch (method) {
         case FillMethod::Horizontal: {
             // Origin 1 grows from the right edge, so 0.25 covers x from 0.75 to 1; other origins
@@ -142,32 +191,12 @@
             const float y0 = origin == 1 ? 1 - f : 0, y1 = origin == 1 ? 1 : f;
             return {{0, y0}, {0, y1}, {1, y1}, {1, y0}};
         }
-        case FillMethod::Radial90: {
-            // Origins: bottom-left, top-left, top-right, bottom-right; the angle points into the square.
-            static constexpr Vector2 kHubs[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            // The sweep starts 45 degrees to one side of the inward diagonal. Origin 0 clockwise
-            // starts at 90 and turns towards 0, so an amount of 0.5 ends on the diagonal at (1,
-            // 1).
-            static constexpr float kInward[] = {45, -45, -135, 135};
-            const int o = std::clamp(origin, 0, 3);
-            const float start = clockwise ? kInward[o] + 45 : kInward[o] - 45;
-            return Fan(kHubs[o], start, (clockwise ? -90.0f : 90.0f) * f);
-        }
-        case FillMethod::Radial180: {
-            // Origins: bottom, left, top, right edge.
-            static constexpr Vector2 kHubs[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            // Starts a quarter turn from the inward direction, along the hub's own edge. Origin 0
-            // clockwise runs from 180 towards 0, and half the amount ends straight up at (0.5, 1).
-            static constexpr float kInward[] = {90, 0, -90, 180};
-            const int o = std::clamp(origin, 0, 3);
-            const float start = clockwise ? kInward[o] + 90 : kInward[o] - 90;
-            return Fan(kHubs[o], start, (clockwise ? -180.0f : 180.0f) * f);
-        }
-        case FillMethod::Radial360: {
-            // Origins: bottom, right, top, left: where the sweep starts, seen from the centre.
-            static constexpr float kStart[] = {-90, 0, 90, 180};
-            return Fan({0.5f, 0.5f}, kStart[std::clamp(origin, 0, 3)], (clockwise ? -360.0f : 360.0f) * f);
-        }
+        case FillMethod::Radial90:
+            return RadialOutline(kRadial90, origin, clockwise, f);
+        case FillMethod::Radial180:
+            return RadialOutline(kRadial180, origin, clockwise, f);
+        case FillMethod::Radial360:
+            return RadialOutline(kRadial360, origin, clockwise, f);
     }
     return {};
 }
